The kept record lock tests often look at a lock from one side only. Most ask just whether another descriptor finds the record busy, so a stale entry in the file's own list goes unnoticed, and a probe that cannot open the file passes as a free record. For the file that is only read in the transaction test, just the list count is checked. Each check of kept locks should cover both sides and accept as free only a record that really could be locked. Please also cover two handles of one file, a missing current record, and a release that empties the second chunk.

A kept record lock exists in two places: as an entry in the file's `heldLocks` chunks, and as a locked region that other descriptors meet. The library has to change both together. If it drops the entry but leaves the region locked, other processes wait for a record nobody uses. If it frees the region but leaves the entry, the file believes it still protects a record that anyone can lock. The tests should notice either mistake.

Today the main helper, `lockedOf`, looks at one side only. It calls `recordLockFromElsewhere` for each address and stores whether the result equals `kv::kErrBusy`. It takes a path and no handle, so it cannot say anything about the file's own list. The checks after the `KVK_UnlockRecord` calls in the first test and in the indexed test rest on that answer alone.

The comparison itself is also too generous. `recordLockFromElsewhere` returns 0 for a free record, 23 for a busy one, and -1 when its probe cannot open the file. `lockedOf` turns both 0 and -1 into false, so a broken probe looks exactly like a released lock. An expectation of false can therefore pass without anything having been tested.

The transaction test has the opposite gap. For `changed` it checks the regions and the count, but for `read` it checks only `heldLocks.count`, because the path of that second file is never stored. It also never confirms that the locks are still held just before the commit or rollback, so locks lost earlier would go unnoticed.

Two examples show the difference. Suppose 0x1000, 0x2000 and 0x3000 are kept, and a release of 0x2000 frees the region but leaves its entry behind. `lockedOf` gives true, false, true, which is what the test expects today, so it passes. With the new check the list counts 3 locks against 2 expected addresses, and the check fails with the message that the list holds 3 locks, not 2.

For the second example, suppose the probe cannot open the file while the test expects 0x2000 to be released. The present helper compares -1 with `kv::kErrBusy`, stores false, and the expectation for that address is met. The new check requires exactly 0 for a released address, so it fails and reports that released 8192 gives -1.

I replace `lockedOf` with `keepsOnly`, which takes the handle, the path, the addresses that must be kept and those that must be free. It adds up the counts of all chunks and asks `kv::isLockHeld` for each kept address. The expected addresses are distinct, so if each of them is held and the total matches, the list contains nothing else. After that it probes every kept and every released address from the other descriptor.

I considered leaving `lockedOf` alone and putting more `heldLocks.count` checks beside it. That would repeat two or three lines at every place, and a count alone cannot say which address is still listed. Reading the address arrays directly would tie the tests to the order of entries within a chunk. `kv::isLockHeld` answers the question without that dependency.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. That way `EXPECT_TRUE` stays at the place of the check, and a failure names the line of the test that went wrong, with the address and the value found in the message. The contract of the record lock functions requires the operation lock, so the list is read under a `kv::OperationLockGuard`, the same guard that the probe in the test support takes. I close that scope before the probing starts, because the probe works in an environment of its own and has no need of ours.

Several existing checks become wider as they move over. The indexed test now confirms both records before the release, and then also releases the remaining record by moving the position to 2. With a record length of 20 the two addresses are 552 and 572, so position 3 must release 572 and position 2 must release 552. The test of 21 locks now probes all of the addresses, where before it looked only at the first and the last one after everything had been released.

`KVK_UnlockRecord` with address 0 means the current record, and the contract of `releaseHeldLocks` says that nothing happens when the position address is 0. I pin that down in the first test by setting the position to 0 and expecting all three locks to stay. Without such a case, an implementation that treated the missing position as a request to release everything could pass.

The handle matters as well as the path. Two handles in one environment can name the same file, and each one keeps its own list. The new case lets one handle keep 0x1000 and the other 0x2000. Asking the first handle to release 0x2000 must change nothing, and releasing everything through the first must free 0x1000 while 0x2000 stays busy and stays listed with the second handle. A check by path alone could not show which handle holds which lock.

The chunk boundary deserves a case of its own. Releasing all 21 locks frees the second chunk, but that does not show what happens when only the lock in that chunk goes. The contract says that chunks other than the first are freed when they empty. Releasing the twenty-first address must therefore leave `heldLocks.next` null, with the other 20 locks still listed and still busy from elsewhere.

In the transaction test I store the second file's path, check both files just before the end, and check both again afterwards. The two separate count checks give way to `keepsOnly` with an empty list of kept addresses, which demands a total of 0 over all chunks and so asks at least as much as they do. The comment at the top of the file also needs a few words, since a kept record lock is now looked at in the file's own list too. Nothing in the library changes, and every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Kept record locks and the header lock around transactions: KVK_UnlockRecord,
 // KVK_ExtUnlock, and what the end of a transaction gives back. Every lock is
-// looked at from another descriptor, which meets it as another process would.
+// looked at from another descriptor, which meets it as another process would;
+// a kept record lock is looked at in the file's own list as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,33 @@
     ASSERT_EQ(run(handle, [&](OpenFile& f) { f.positionAddress = position; }), 0);
   }
 
-  // Which of `addresses` another descriptor finds locked.
-  std::vector<bool> lockedOf(const std::string& path, const std::vector<int32_t>& addresses,
-                             int32_t length = kLength) {
-    std::vector<bool> locked;
-    for (int32_t a : addresses) locked.push_back(recordLockFromElsewhere(path, a, length) == kv::kErrBusy);
-    return locked;
+  // Whether the file keeps record locks of `kept` and of no other address:
+  // its own list must hold just these, and another descriptor must find each
+  // of them busy and each of `released` free.
+  ::testing::AssertionResult keepsOnly(int32_t handle, const std::string& path,
+                                       const std::vector<int32_t>& kept,
+                                       const std::vector<int32_t>& released, int32_t length = kLength) {
+    OpenFile& file = fileOf(handle);
+    int32_t listed = 0;
+    {
+      kv::OperationLockGuard operation(file);
+      for (const HeldLockChunk* c = &file.heldLocks; c != nullptr; c = c->next) listed += c->count;
+      for (int32_t a : kept) {
+        if (!kv::isLockHeld(file, a)) return ::testing::AssertionFailure() << a << " is not in the file's list";
+      }
+    }
+    if (listed != static_cast<int32_t>(kept.size())) {
+      return ::testing::AssertionFailure() << "the file's list holds " << listed << " locks, not " << kept.size();
+    }
+    for (int32_t a : kept) {
+      const int32_t found = recordLockFromElsewhere(path, a, length);
+      if (found != kv::kErrBusy) return ::testing::AssertionFailure() << "kept " << a << " gives " << found;
+    }
+    for (int32_t a : released) {
+      const int32_t found = recordLockFromElsewhere(path, a, length);
+      if (found != 0) return ::testing::AssertionFailure() << "released " << a << " gives " << found;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,26 +71,46 @@
   const int32_t handle = open(newEnv(), path);
   const std::vector<int32_t> a = {0x1000, 0x2000, 0x3000};
   keep(handle, a);
-  EXPECT_EQ(lockedOf(path, a), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(keepsOnly(handle, path, a, {}));
+
+  setPosition(handle, 0);
+  EXPECT_EQ(KVK_UnlockRecord(handle, 0), 0) << "without a current record nothing is released";
+  EXPECT_TRUE(keepsOnly(handle, path, a, {}));
 
   EXPECT_EQ(KVK_UnlockRecord(handle, 0x2000), 0);
-  EXPECT_EQ(lockedOf(path, a), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(keepsOnly(handle, path, {0x1000, 0x3000}, {0x2000}));
   EXPECT_EQ(KVK_UnlockRecord(handle, 0x5000), 0) << "an address that is not kept changes nothing";
-  EXPECT_EQ(lockedOf(path, a), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(keepsOnly(handle, path, {0x1000, 0x3000}, {0x2000}));
 
   setPosition(handle, 0x3000);
   EXPECT_EQ(KVK_UnlockRecord(handle, 0), 0);
-  EXPECT_EQ(lockedOf(path, a), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(keepsOnly(handle, path, {0x1000}, {0x2000, 0x3000}));
 
   keep(handle, {0x2000});
   EXPECT_EQ(KVK_UnlockRecord(handle, -1), 0);
-  EXPECT_EQ(lockedOf(path, a), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(keepsOnly(handle, path, {}, a));
   EXPECT_EQ(headerLockFromElsewhere(path), 0) << "the header is unlocked again";
 
   for (int32_t bad : {0, -1, 0x12345}) {
     EXPECT_EQ(KVK_UnlockRecord(bad, -1), -1);
     EXPECT_EQ(KVK_geterrno(), kv::kErrBadHandle);
   }
+}
+
+// Two handles of one file in one environment each keep locks of their own.
+TEST_F(KeptLocks, UnlockRecordLeavesTheLocksOfAnotherHandleOfTheFile) {
+  const std::string path = create(kvtest::txLayout(true));
+  const int32_t env = newEnv();
+  const int32_t first = open(env, path);
+  const int32_t second = open(env, path);
+  keep(first, {0x1000});
+  keep(second, {0x2000});
+  EXPECT_EQ(KVK_UnlockRecord(first, 0x2000), 0) << "the other handle's lock is not this one's to release";
+  EXPECT_TRUE(keepsOnly(first, path, {0x1000}, {}));
+  EXPECT_TRUE(keepsOnly(second, path, {0x2000}, {}));
+  EXPECT_EQ(KVK_UnlockRecord(first, -1), 0);
+  EXPECT_TRUE(keepsOnly(first, path, {}, {0x1000}));
+  EXPECT_TRUE(keepsOnly(second, path, {0x2000}, {0x1000}));
 }
 
 // In an indexed file 0 names the current record by its file offset:
@@ -79,9 +121,13 @@
   const int32_t handle = open(newEnv(), path);
   const std::vector<int32_t> records = {512 + 2 * kRecord, 512 + 3 * kRecord};
   keep(handle, records, kRecord);
+  EXPECT_TRUE(keepsOnly(handle, path, records, {}, kRecord));
   setPosition(handle, 3);
   EXPECT_EQ(KVK_UnlockRecord(handle, 0), 0);
-  EXPECT_EQ(lockedOf(path, records, kRecord), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(keepsOnly(handle, path, {records[0]}, {records[1]}, kRecord));
+  setPosition(handle, 2);
+  EXPECT_EQ(KVK_UnlockRecord(handle, 0), 0);
+  EXPECT_TRUE(keepsOnly(handle, path, {}, records, kRecord));
 }
 
 TEST_F(KeptLocks, TwentyOneLocksUseASecondChunkThatReleasingAllFrees) {
@@ -92,10 +138,26 @@
   keep(handle, a);
   ASSERT_NE(fileOf(handle).heldLocks.next, nullptr);
   EXPECT_EQ(fileOf(handle).heldLocks.next->count, 1);
+  EXPECT_TRUE(keepsOnly(handle, path, a, {}));
   EXPECT_EQ(KVK_UnlockRecord(handle, -1), 0);
   EXPECT_EQ(fileOf(handle).heldLocks.next, nullptr);
   EXPECT_EQ(fileOf(handle).heldLocks.count, 0);
-  EXPECT_EQ(lockedOf(path, {a.front(), a.back()}), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(keepsOnly(handle, path, {}, a));
+}
+
+// The second chunk goes with its only lock; the locks of the first stay.
+TEST_F(KeptLocks, ReleasingTheTwentyFirstLockFreesTheSecondChunk) {
+  const std::string path = create(kvtest::txLayout(true));
+  const int32_t handle = open(newEnv(), path);
+  std::vector<int32_t> a;
+  for (int32_t i = 0; i < 21; ++i) a.push_back(0x1000 + 0x100 * i);
+  keep(handle, a);
+  ASSERT_NE(fileOf(handle).heldLocks.next, nullptr);
+  const int32_t last = a.back();
+  a.pop_back();
+  EXPECT_EQ(KVK_UnlockRecord(handle, last), 0);
+  EXPECT_EQ(fileOf(handle).heldLocks.next, nullptr);
+  EXPECT_TRUE(keepsOnly(handle, path, a, {last}));
 }
 
 TEST_F(KeptLocks, EveryKeptLockGoesAtTheEndOfTheTransaction) {
@@ -104,15 +166,17 @@
     const std::string path = create(kvtest::txLayout(true));
     const int32_t env = newEnv();
     const int32_t changed = open(env, path);
-    const int32_t read = open(env, create(kvtest::txLayout(false)));
+    const std::string readPath = create(kvtest::txLayout(false));
+    const int32_t read = open(env, readPath);
     ASSERT_EQ(KVK_BeginTX(env), 0);
     ASSERT_EQ(write(changed, [](OpenFile&) {}), 0);
     keep(changed, {0x1000, 0x2000});
     keep(read, {0x1000});
+    EXPECT_TRUE(keepsOnly(changed, path, {0x1000, 0x2000}, {})) << "kept until the end";
+    EXPECT_TRUE(keepsOnly(read, readPath, {0x1000}, {})) << "kept until the end";
     ASSERT_EQ(commit ? KVK_CommitTX(env) : KVK_RollbackTX(env), 0);
-    EXPECT_EQ(lockedOf(path, {0x1000, 0x2000}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(fileOf(changed).heldLocks.count, 0);
-    EXPECT_EQ(fileOf(read).heldLocks.count, 0);
+    EXPECT_TRUE(keepsOnly(changed, path, {}, {0x1000, 0x2000}));
+    EXPECT_TRUE(keepsOnly(read, readPath, {}, {0x1000}));
   }
 }
 
